A scene can tell UIManager which canvas to use, but it cannot supply any of the eight screens. Start-up always builds them from the fixed prefabs, so a scene that wants its own pause or menu screen has to replace the shared prefab for everyone. Let a scene optionally name its own object for any of these screens, using the existing field names. A named screen should get the start visibility and, directly under the canvas, the stacking order of its prefab; unnamed screens load as today. Running Init() again should reuse the screens already present instead of building a second set.

The registration of UIManager exposes one field, canvas. The scene can therefore choose the parent of the screens, but the screens themselves are out of its reach. Preload() awaits eight PreLoader::Load calls with literal prefab paths, from "Prefabs/UI/Loading" to "Prefabs/UI/MenuToGame", and each one writes its result into a member such as paused or mainMenu. Those members are public engine::Ref<engine::SceneObject> fields, the same type as canvas, so the registry can already hold them. Nobody has registered them.

Registering the fields alone would achieve nothing. If a scene set paused to an object of its own, the fifth load would still run and overwrite the reference with the prefab's copy. The scene's object would stay in the tree with nothing in this class pointing at it. So Preload() also has to respect a reference that is already there.

I want one description of the eight screens that serves both purposes. A constexpr table, kScreens, holds the field name, the prefab path, the member pointer and the start visibility of each screen. The registration walks it to register the fields, and Preload() walks it to fill them. The alternative is eight more chained field calls plus an if in front of each of the eight loads. That would state the same list twice, and a later ninth screen could easily end up in only one of them.

The table keeps the order of the present loads. The order matters because screens are probably appended to the canvas as they load, and SceneObject draws later siblings on top. When the scene names no screen, the loop awaits the same eight loads with the same paths, parent and visibility flags in the same sequence. The number of waits before the managers' preloads therefore stays as it is, which matters because AudioManager's header says stored winning inputs depend on the length of its own chain.

The less obvious problem is the back key. update() returns early when transition is empty, and that is how a key press is ignored during start-up. If the scene's transition object sat in the field from the first frame, this test would stop protecting the earlier loads. Escape could then reach onBackKey() while, say, the leave screen is still missing. An inactive overlay would not stop it either, since the second half of the test only looks at activeInHierarchy().

I could add another condition to update(), for example one on the loading screen, but that would change which presses count during an ordinary start. Instead, Preload() begins by moving all supplied references out of the fields into a local set, and puts each one back when its turn comes. The transition field is then empty until the seventh slot is reached, exactly as when it is loaded, and the condition in update() needs no change. Only its comment does, because it says the screen "has been loaded", which is no longer the only way for it to arrive.

Moving the references aside raises the question of what the player sees meanwhile. A designer may well save the scene with the pause screen active, and it would then lie over the loading screen until its turn. So takeSupplied() deactivates each supplied screen whose prefab starts hidden. The loading screen is the one slot that starts shown, and it is left alone there, so it does not go through a needless disable and enable. start() runs at the beginning of the frame, before drawing, so a wrongly active screen should not be drawn even once.

When a slot's turn comes and it has a supplied screen, the field is set first and then placeSupplied() runs. This way a component that wakes up because of the activation already finds the screen in UIManager. If the object is a direct child of the canvas, it is moved to the end of its siblings. Without that step, a supplied Transition would sit below screens loaded before it, because scene children exist before anything is loaded. After it, the children of the canvas end up in table order whatever mix of scene and prefab they come from.

An object that is not a direct child of the canvas stays where the scene put it. A designer who nests a screen in a group or places it elsewhere has presumably done so for a reason, and re-parenting would alter its layout. The cost is that its stacking is then the scene's responsibility, and the comment on placeSupplied() says so.

Take a scene that sets paused to an object called MyPause, a child of the canvas saved as active. Under the present lines the registry has no paused field to receive that entry, and the fifth await loads "Prefabs/UI/Pause" regardless. Under the new lines MyPause is deactivated at the start, and paused is empty while Loading, BlackOut, MainMenu and InGame load. Then paused refers to MyPause, which moves behind InGame in the sibling list and stays inactive, and "Prefabs/UI/Pause" is not loaded. LeaveConf, Transition and MenuToGame load after it as usual.

Init() changes as well, and a caller would notice. It starts Preload() again, and today that means eight more screens, with the first set left in the tree unless something else removes it. With the new loop the fields already hold the first set, so it is taken over, reset to its start visibility and restacked. If one of the screens has been destroyed in the meantime, its Ref reads null and the prefab is loaded for that slot. The header says nothing in the game calls Init(), so the effect on play is probably nil, but I add a comment there because the behaviour is now deliberate. Whether every screen's own component copes with being reused still has to be checked.

The component lookups after the loads need no new logic. They go through the fields, so uiGameplay, uiTransition and uiMenuToGame are found on a supplied screen just as on a loaded one. A supplied screen that lacks the matching component should give an empty reference from componentOf, as an incomplete prefab does. The designer therefore has to put the usual component on the object if the screen is to behave as it does now. One side effect of registering the fields is that a debug dump of UIManager will list the eight screens along with canvas.

The supplied set lives in the coroutine as Ref values, not raw pointers. The loop waits on loads between slots, and an object could be destroyed during one of those waits. Reading the Ref only at the slot's turn makes that case fall back to the prefab instead of touching freed memory.

A test should start the game with a scene that supplies the pause and transition screens, both saved active, and check that the fields refer to those objects after start-up, that both are inactive, and that the canvas children follow the table order. A second test should press Escape before the transition slot's turn and check that the state stays MENU. A third should call Init() after start-up and check that the number of screens under the canvas does not grow. The ordinary start without supplied screens should keep its present checks unchanged, since that path must load the same prefabs in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the screens, starts the game and from then on decides which screen is visible. Preload()
- * loads the screen prefabs, looks up their components, awaits each manager's preload in turn and
+ * puts the eight screens in place (the scene's own object where the scene names one, the prefab
+ * otherwise), looks up their components, awaits each manager's preload in turn and
  * then hands over to the cover or to StartDirectly(). After that, changes go through UIState(),
  * which the pause screen, the cover, the between-stages overlay and the back key call; it sets
  * visibility, game speed and currState together. update(), onBackKey() and onApplicationPause()
@@ -8,6 +9,9 @@
  */
 #include "screens/UIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -30,7 +34,38 @@
 #include "services/SDKController.h"
 
 namespace {
-const bool registered = engine::ComponentRegistry::define<UIManager>("UIManager").field("canvas", &UIManager::canvas);
+// One of the screens UIManager owns: where its reference is kept and what fills it at start-up.
+struct ScreenSlot {
+    // The name a scene uses to supply its own object for this screen.
+    const char* name;
+    // Loaded when the scene supplies none.
+    const char* prefab;
+    engine::Ref<engine::SceneObject> UIManager::*field;
+    bool shownAtStart;
+};
+
+// In the order they are put in place, which is also their stacking order on the canvas: a later
+// screen is drawn over an earlier one.
+constexpr ScreenSlot kScreens[] = {
+    {"loadingScreen", "Prefabs/UI/Loading", &UIManager::loadingScreen, true},
+    {"blackOut", "Prefabs/UI/BlackOut", &UIManager::blackOut, false},
+    {"mainMenu", "Prefabs/UI/MainMenu", &UIManager::mainMenu, false},
+    {"gameplay", "Prefabs/UI/InGame", &UIManager::gameplay, false},
+    {"paused", "Prefabs/UI/Pause", &UIManager::paused, false},
+    {"leaveConfirm", "Prefabs/UI/LeaveConf", &UIManager::leaveConfirm, false},
+    {"transition", "Prefabs/UI/Transition", &UIManager::transition, false},
+    {"menuToGame", "Prefabs/UI/MenuToGame", &UIManager::menuToGame, false},
+};
+
+using ScreenSet = std::array<engine::Ref<engine::SceneObject>, std::size(kScreens)>;
+
+// The screens are optional scene settings: one that the scene leaves out comes from its prefab.
+const bool registered = [] {
+    auto definition = engine::ComponentRegistry::define<UIManager>("UIManager");
+    definition.field("canvas", &UIManager::canvas);
+    for (const ScreenSlot& slot : kScreens) definition.field(slot.name, slot.field);
+    return true;
+}();
 
 const char* stateName(Enums::UISTATE state) {
     switch (state) {
@@ -55,11 +90,37 @@
     return c ? c->template ref<C>() : engine::Ref<C>();
 }
 
+// Moves the screens that are already there out of the fields, so that each field stays empty until
+// its turn in Preload(). Those that start hidden are hidden at once: a scene may have been saved
+// with them active, and they would lie over the loading screen while they wait.
+ScreenSet takeSupplied(UIManager& ui) {
+    ScreenSet supplied;
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        const ScreenSlot& slot = kScreens[i];
+        engine::Ref<engine::SceneObject>& field = ui.*slot.field;
+        supplied[i] = field;
+        field = engine::Ref<engine::SceneObject>();
+        if (!slot.shownAtStart) setShown(supplied[i], false);
+    }
+    return supplied;
+}
+
+// Gives a supplied screen the stacking and the visibility its prefab would have had. The scene's
+// children exist before anything is loaded, so without the move they would all be drawn beneath
+// the loaded screens. A screen that is not directly under the canvas stays where the scene put it,
+// and its stacking is the scene's business.
+void placeSupplied(engine::SceneObject& screen, const engine::SceneObject* parent, bool shown) {
+    if (parent && screen.parent() == parent) screen.setAsLastSibling();
+    screen.setActive(shown);
+}
+
 AdsManager* adsManager() { return SDKController::Instance()->adsManager.get(); }
 } // namespace
 
 void UIManager::start() { startRoutine(Preload()); }
 
+// The fields still hold the screens of the earlier start, and Preload() takes those over as it
+// does a scene's own; only a screen that has gone since is loaded again.
 void UIManager::Init() { startRoutine(Preload()); }
 
 engine::Routine UIManager::Preload() {
@@ -78,16 +139,23 @@
     // The flag is shared by the whole chain: it covers the managers' preloads as well and is put
     // back only after the last of them.
     PreLoader::immediate = direct;
-    co_await PreLoader::Load("Prefabs/UI/Loading", into(loadingScreen), parent, true);
-    co_await PreLoader::Load("Prefabs/UI/BlackOut", into(blackOut), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/MainMenu", into(mainMenu), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/InGame", into(gameplay), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/Pause", into(paused), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/LeaveConf", into(leaveConfirm), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/Transition", into(transition), parent, false);
-    co_await PreLoader::Load("Prefabs/UI/MenuToGame", into(menuToGame), parent, false);
-
-    // These lookups need the loaded screens, so they come after all eight loads.
+    // Every field is empty until its turn, also when the scene supplies the screen: update() ignores
+    // the back key for as long as there is no transition screen.
+    const ScreenSet supplied = takeSupplied(*this);
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        const ScreenSlot& slot = kScreens[i];
+        // Read only now: a supplied screen destroyed during an earlier load is replaced by its
+        // prefab.
+        if (engine::SceneObject* own = supplied[i].get()) {
+            // The field first, so that a component woken by the activation finds its screen here.
+            this->*slot.field = supplied[i];
+            placeSupplied(*own, parent, slot.shownAtStart);
+            continue;
+        }
+        co_await PreLoader::Load(slot.prefab, into(this->*slot.field), parent, slot.shownAtStart);
+    }
+
+    // These lookups need the screens, so they come after all eight are in place.
     uiGameplay = componentOf<UIGameplay>(gameplay);
     uiTransition = componentOf<UITransition>(transition);
     uiMenuToGame = componentOf<UIMenuToGame>(menuToGame);
@@ -201,7 +269,7 @@
                           (currState == Enums::UISTATE::INGAME || currState == Enums::UISTATE::PAUSE);
     if (!input.playFieldKeyPressed(engine::Key::Escape) && !pauseKey) return;
     // Ignores the key between stages, while the overlay is up, and during start-up until that
-    // screen has been loaded.
+    // screen has had its turn in Preload(), be it loaded or supplied by the scene.
     if (!transition || transition->activeInHierarchy()) return;
     onBackKey();
 }
